The XDG autostart tests can pass while launch at login reports the wrong state. They ask for the status of a single object right after registering, so an answer that is remembered, or that ignores the content of the entry, looks correct. The check of the default location also passes when an entry is already there beforehand. Please make the tests hold the status to what is on disk: entries that are hidden, deleted from outside or read by a second object, and a default location that starts empty. A failed registration should also leave the file in its way untouched.

The contract of XdgAutostartLoginItem is that the item is enabled while the autostart file exists and does not hide itself with Hidden=true. The state therefore belongs to the file and not to the object. The present checks around registerItem() ask one object for kNotRegistered, register, and ask the same object for kEnabled. A class that merely sets a member in registerItem() and returns it from status() satisfies that sequence just as well as one that reads the file.

The check of the default location has a flaw of its own. It registers and then expects folders::autostartFile() to exist, but it never establishes that the file was absent before. Suppose an entry is already there and registerItem() writes to some other path. The present EXPECT_TRUE sees true and passes, although nothing was written where the test claims. With an ASSERT_FALSE on the same path at the start, that situation ends the test at once. I use an assertion here because the later checks mean nothing if the start is wrong. The temporary home is fresh for each test program, so the path should be empty unless another test in the same program leaves an entry behind, and that would be worth knowing too.

In the same test I also ask status() before and after registering. An item built without a second argument has to look at the default file when it answers, not just write there. The existence check covers the writing, and the two status checks cover the reading.

For the remembered answer, the smallest useful check is a second XdgAutostartLoginItem on the same path. It has never registered anything, so it can only report kEnabled by looking at the disk. This is also what happens after a restart of the application, when a new object meets an entry written earlier. I add it next to the existing kEnabled check, because the entry is already in place there and a separate test would repeat the setup.

The hidden entry needs a test of its own. I write a complete entry by hand whose last line is Hidden=true. A status() that only tests for existence returns 1, kEnabled, for this file, while the contract demands 0, kNotRegistered. The present checks cannot tell these two behaviours apart around registration, since they go straight from no entry to a freshly registered one. I prefer fixed text to the output of desktopEntry() with a line appended, because appending relies on how that output ends, and the test should not depend on that.

After the hidden state I register again and expect kEnabled, and I expect the file to no longer contain Hidden=true. This is the case of a user who turned the entry off in a desktop tool and then switches launch at login back on in the panel. If registering kept the old file because one exists, the setting would stay off without any error. I do not pin down what unregisterItem() does with a hidden entry, because the contract does not spell that out.

Deletion from outside is the opposite direction. After registering, the test removes the file with std::filesystem::remove, and the same object has to go from 1 to 0. A remembered flag would still say 1. Registering once more has to bring the entry back, which also catches an implementation that skips the write because it believes it is already registered.

The failure test already expects kNotRegistered once registerItem() has thrown. I add that the regular file at base / "autostart" still holds "not a folder", since a registration that cleared its way by deleting or overwriting that file would destroy something it does not own. That check comes after the status check, so a missing file cannot hide a wrong status. I leave the check on the message as it is, because the exact wording of the error is not part of the interface. All of this concerns tests, so the behaviour of the application stays the same.

@@ -18,6 +18,9 @@
   EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
   item.registerItem();
   EXPECT_EQ(item.status(), LoginItem::kEnabled);
+  // The state is the file's: a second item for the same file, as after a restart, agrees.
+  const XdgAutostartLoginItem other("/opt/tavrin host/bin/tavrin-host", file);
+  EXPECT_EQ(other.status(), LoginItem::kEnabled);
   const auto text = folders::readFile(file);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("[Desktop Entry]\nType=Application\nName=Tavrin Host\n"), std::string::npos);
@@ -31,11 +34,44 @@
 TEST(XdgAutostartLoginItem, DefaultLocationIsTheUsersAutostartFolder) {
   // Without a second argument the entry goes to folders::autostartFile(). The test removes it
   // again at the end.
+  // An entry that is already there would let the check after registering pass by itself.
+  ASSERT_FALSE(std::filesystem::exists(folders::autostartFile()));
   XdgAutostartLoginItem item("/usr/bin/tavrin-host");
+  EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
   item.registerItem();
   EXPECT_TRUE(std::filesystem::exists(folders::autostartFile()));
+  EXPECT_EQ(item.status(), LoginItem::kEnabled);
   item.unregisterItem();
   EXPECT_FALSE(std::filesystem::exists(folders::autostartFile()));
+}
+
+TEST(XdgAutostartLoginItem, AHiddenEntryIsNotEnabledUntilRegisteredAgain) {
+  const auto file = test::freshFolder("autostart-hidden") / "com.tavrinremote.host.desktop";
+  XdgAutostartLoginItem item("/usr/bin/tavrin-host", file);
+  // Desktop tools can switch an autostart entry off by hiding it; the file itself stays.
+  ASSERT_TRUE(folders::writeFileAtomically(file,
+                                           "[Desktop Entry]\nType=Application\nName=Tavrin Host\n"
+                                           "Exec=\"/usr/bin/tavrin-host\"\nHidden=true\n"));
+  EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
+  // Registering has to replace the hidden entry, not keep it because a file exists.
+  item.registerItem();
+  EXPECT_EQ(item.status(), LoginItem::kEnabled);
+  const auto text = folders::readFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("Hidden=true"), std::string::npos);
+}
+
+TEST(XdgAutostartLoginItem, StatusFollowsAFileRemovedFromOutside) {
+  const auto file = test::freshFolder("autostart-removed") / "com.tavrinremote.host.desktop";
+  XdgAutostartLoginItem item("/usr/bin/tavrin-host", file);
+  item.registerItem();
+  EXPECT_EQ(item.status(), LoginItem::kEnabled);
+  // The user may delete the entry while the application runs.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
+  item.registerItem();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(item.status(), LoginItem::kEnabled);
 }
 
 TEST(XdgAutostartLoginItem, ExecQuotingOfSpecialCharacters) {
@@ -60,6 +96,10 @@
   }
   // A failed registration must not be shown as enabled.
   EXPECT_EQ(item.status(), LoginItem::kNotRegistered);
+  // The regular file in the way is not the item's own and keeps its content.
+  const auto blocker = folders::readFile(base / "autostart");
+  ASSERT_TRUE(blocker);
+  EXPECT_EQ(*blocker, "not a folder");
 }
 
 TEST(DBusNotifierText, BodiesAreEscapedForMarkupServers) {
